Opening a WAV recording accepts any format, even one the header cannot describe: no channels, a zero sample rate, samples that do not fill whole bytes, or frame sizes and byte rates too large for their fields. The result is a misleading header, and any earlier file at that path is already gone. Such formats should be refused with a clear reason, leaving an existing file untouched.

`WavWriter::open` goes straight from resetting its state to `::open` with `O_CREAT | O_TRUNC`, and looks at the format only afterwards, when it computes `blockAlign`. That computation never fails: it multiplies channels by bits per sample, divides by 8 with integer division and casts the result to 16 bits. A format that does not fit therefore produces a wrong number instead of an error, and by then the previous file at that path has been emptied.

Mono at 11025 Hz with 12 bits per sample shows the problem. Today 1 * 12 / 8 gives a `blockAlign` of 1, although a 12-bit sample does not fit in one byte, and the recording carries on. With the check, `open` returns "samples must fill whole bytes, not 12 bits" and the path is not touched. At the other end, 9000 channels of 64 bits make frames of 72000 bytes, which the cast turns into 6464; the new code reports the 72000 bytes instead. The default format of one channel, 11025 Hz and 16 bits has 2-byte frames and 22050 bytes per second, so it passes as before.

I considered rounding 12 bits up to a 2-byte container, but that only gives a correct file if the caller already lays its samples out that way. The writer takes raw bytes and cannot know this, so refusing is the honest answer. I also do not want a fixed list of allowed depths such as 8, 16, 24 and 32, because the aim is to refuse what the header cannot express, not to choose formats for the caller. The rules therefore come from the fields: whole bytes per sample, a frame size within 16 bits and a byte rate within 32 bits. The arithmetic is done in 64 bits, so the products cannot wrap before they are compared.

The check belongs after `close()`, `error_.clear()` and `dataBytes_ = 0`, and before `::open`. A recording that was in progress is then still finished as it is today, and the refusal leaves the writer closed with zero data bytes. The reason goes into `error_` as well as the return value, just as a failed `::open` does. Callers already have to handle a reason coming back from `open`, so they probably need no change, but it still has to be checked that none of them passes a zero rate or channel count as a placeholder.

A test should try each refused kind of format, check that `open` returns a reason equal to `error()`, and check that `isOpen()` is false. It should also put a file with known contents at the path first and confirm that the contents survive. The limits deserve a case on both sides: a frame of 65535 bytes is accepted at a low sample rate, while one of 65536 bytes is refused. An ordinary stereo 16-bit format should still open.

@@ -29,6 +29,25 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The reason why the header cannot describe the format, nothing when it can: samples fill whole bytes, the
+// frame size has 16 bits and the byte rate 32.
+std::optional<std::string> formatProblem(const WavWriter::Format& format) {
+    if (format.channels == 0) return "a recording needs at least one channel";
+    if (format.sampleRate == 0) return "a recording needs a sample rate above zero";
+    if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0)
+        return "samples must fill whole bytes, not " + std::to_string(format.bitsPerSample) + " bits";
+
+    // In 64 bits, so that neither product wraps before it is compared.
+    const std::uint64_t frameBytes =
+        std::uint64_t{format.channels} * (std::uint64_t{format.bitsPerSample} / 8);
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max())
+        return "frames of " + std::to_string(frameBytes) + " bytes are larger than a WAV header can say";
+    const std::uint64_t byteRate = frameBytes * format.sampleRate;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        return std::to_string(byteRate) + " bytes per second are more than a WAV header can say";
+    return std::nullopt;
+}
+
 // Writes everything at the offset, or at the end when there is none; errno says why it could not.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size,
               std::optional<off_t> offset = std::nullopt) {
@@ -52,6 +71,11 @@
     close();
     error_.clear();
     dataBytes_ = 0;
+    // Before the file is touched: a format that is refused must not cost the recording already there.
+    if (const std::optional<std::string> problem = formatProblem(format)) {
+        error_ = *problem;
+        return error_;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return error_ = std::strerror(errno);
 
